When a PIX file that is opened by its path is cut short, the reader fills in for the missing bytes and says nothing about it. The picture may come back as loaded with part of it blank, and nobody learns that the file is damaged. We want the reader's report to name the picture and say which part fell short, with the bytes read and the bytes expected. A header that gives a zero width or height should be reported with that size. What loads or fails stays the same, as do the reports for streams that are already open.

The PIX reader makes four `fread` calls after the signature, for the size, the ten unused header bytes, the palette and the pixels, and it ignores the count that each of them returns. The tolerance is deliberate: `size` is zero-filled, a short palette leaves its entries as they were, and a short pixel section leaves colour 0. What is missing is any trace of it. `read_pix_picture` returns a `PictureRead` whose `report` nobody writes to in these lines, so a damaged file and a sound one can look alike to the caller.

Take a 12x10 file that stops after 20 pixel bytes. The last `fread` gets 20 of 120, `read.ok` becomes true and the other 100 pixels stay colour 0, with an empty report. With the change the picture and `ok` are the same, but for a path whose upper-cased name is CUT.PIX the report holds one line with that name, between its name marks, followed by ": only 20 of 120 pixel bytes could be read".

A stranger case is a file of five bytes: "PX" followed by 0x40, 0x01 and 0xC8. The missing fourth size byte counts as zero, so `xmax` is 320 and `ymax` is 200, which is a perfectly plausible size. If that size passes the checks between the palette and the pixels, which it probably does under the default limit of 360x480, the caller gets a blank picture marked as loaded. The note now says "only 3 of 4 picture size bytes could be read". I keep the result as it is, because refusing such files would be a change of behaviour and not a diagnostic.

Readers in this program print nothing themselves, so `report` is the right place and stderr is not. I don't put the text into `failure`, because that field holds the lines the grabber prints for a refusal, byte for byte, and a short file may still load. The declaration describes `report` mainly in terms of the GIF parser's lines, but it is meant for whatever a reader says on the way, whether or not the read succeeds.

The main choice is where the note becomes visible. `read_pix_stream` is also called by the GIF decoder on its converted work file and by the grabber's pipeline. If it wrote to `report`, a damaged GIF could gain a line about PIX bytes in a file the user has never seen. It also has no path from which to name the picture. So the reading moves into a local function, `read_noting`, that hands the note back separately. `read_pix_picture` adds it to the report behind `marked_name(path)`, and `read_pix_stream` drops it. Both public signatures stay as they are.

Once one part is short, the parts behind it normally come back empty too, and four lines about one truncation would be noise. `read_part` therefore writes a note only while there is none, so the first shortage wins. The wording is "could be read" and not "the file ends", because `fread` also returns a short count after a read error, and these lines don't tell the two apart.

A zero width or height gets its own note, such as "the header gives a picture size of 0x200". It is set directly after the size is decoded, and only when all four size bytes arrived; otherwise it would blame the header for a zero that comes from the filling. Placed there, it also takes precedence over a palette that is cut short later on. A palette-only read probably returns before the pixels, so missing pixels stay unmentioned there, which is right because nobody asked for them.

A test should pin down the report for a file cut in the size, in the remaining header, in the palette and in the pixels, each with its counts and exactly one line. It should also check a complete header with a zero width, and a complete file whose report stays empty. For the truncated files, pixels, palette and `ok` should match today's values. One more case should pass a truncated stream to `read_pix_stream` and find `report` unchanged, since the GIF decoder and the pipeline rely on that.

@@ -6,18 +6,26 @@
 // values, then image width x image height pixel bytes. Only the first record is read, and it is
 // taken to be a standard one: placed at 0/0 and of the header's size.
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "loaders/readers_internal.h"
 #include "messages/messages.h"
 #include "platform/host/files.h"
 
-PictureRead read_pix_picture(const std::string& path, const ReadOptions& options) {
-    PictureRead read;
-    read_pix_stream(host::fopen_plain(path.c_str()), options, read);
-    return read;
+namespace {
+
+// Reads the count bytes of one part of the file. When some are missing, `note` says how many
+// there were, unless it holds something already: the first shortage explains the later ones.
+void read_part(FILE* file, void* to, size_t count, const char* part, std::string& note) {
+    const size_t got = fread(to, 1, count, file);
+    if (got < count && note.empty())
+        note = "only " + std::to_string(got) + " of " + std::to_string(count) + " " + part + " bytes could be read";
 }
 
-void read_pix_stream(host::File fich2, const ReadOptions& options, PictureRead& read) {
+// The reader itself. `note`, handed in empty, gets what is damaged in the file, whether or not
+// the picture loads all the same.
+void read_noting(host::File fich2, const ReadOptions& options, PictureRead& read, std::string& note) {
     uint8_t autre[10];
     uint8_t size[4] = {};  // zero-filled, so that a header cut short reads as a zero size
     uint16_t xmax, ymax;
@@ -33,15 +41,17 @@
         return;
     }
 
-    fread(size, 1, 4, fich2.get());
+    read_part(fich2.get(), size, 4, "picture size", note);
     xmax = static_cast<uint16_t>(size[0] | size[1] << 8);
     ymax = static_cast<uint16_t>(size[2] | size[3] << 8);
+    if (note.empty() && (xmax == 0 || ymax == 0))
+        note = "the header gives a picture size of " + std::to_string(xmax) + "x" + std::to_string(ymax);
 
     // Screen flags, background, left, top, image width, image height: not used.
-    fread(autre, 1, 10, fich2.get());
+    read_part(fich2.get(), autre, 10, "remaining header", note);
 
     // A short palette leaves the remaining entries as they were.
-    fread(pic2.palette, 1, 768, fich2.get());
+    read_part(fich2.get(), pic2.palette, 768, "palette", note);
     for (int i = 0; i < 768; i++)
         pic2.colours[i] = widened(static_cast<uint8_t>(pic2.palette[i] & 63));
 
@@ -67,7 +77,24 @@
     }
 
     // A short pixel section leaves the rest colour 0, and the load goes on.
-    fread(pic2.pixels.data(), 1, pic2.pixels.size(), fich2.get());
+    read_part(fich2.get(), pic2.pixels.data(), pic2.pixels.size(), "pixel", note);
 
     read.ok = true;
 }
+
+}  // namespace
+
+PictureRead read_pix_picture(const std::string& path, const ReadOptions& options) {
+    PictureRead read;
+    std::string note;
+    read_noting(host::fopen_plain(path.c_str()), options, read, note);
+    if (!note.empty()) read.report += marked_name(path) + ": " + note + "\n";
+    return read;
+}
+
+// The note is dropped here: a stream has no name to report it under, and it may be the GIF
+// conversion's work file, which the user knows nothing of.
+void read_pix_stream(host::File fich2, const ReadOptions& options, PictureRead& read) {
+    std::string note;
+    read_noting(std::move(fich2), options, read, note);
+}
